The numeric version in the package data is derived from the compiled-in version text, but that text is never checked. A slip made while preparing a release, such as "v0.3.0" or "0.3", goes unnoticed and gives wrong numbers or undefined behaviour at start-up. The program should not build unless the version text is three dot-separated decimal numbers that each fit an int, optionally followed by a suffix that starts with "-" or "+". Version texts of that form, including today's, must keep giving the same three numbers. The version string itself stays as it is.

The present `parse_version` makes three `strtol` calls. After the first and the second it continues at `end + 1`, on the assumption that `end` points to a dot. Nothing checks that assumption. The comment above the function states it as a condition on the text, and says that `kVersion` meets it. So the result is right today, but only because somebody typed the constant correctly. That constant is edited by hand for releases, which is probably when a slip would happen.

The text "v0.2.0" shows how quietly this goes wrong. The first `strtol` finds no digits, returns 0 and leaves `end` at the "v". The second call starts after the "v", reads 0 and stops at the first dot. The third call reads 2. The result is major 0, minor 0, patch 2, which looks like a plausible version and is wrong. Under the new lines `take_version_number` finds no digit at the front and returns `std::nullopt`, so `parse_version` returns nothing as well.

The text "0.3" is worse. The second call reads 3 and leaves `end` on the terminating null character, so the third call starts one character beyond the end of the string literal. That is undefined behaviour, and the patch number can be anything. Under the new lines the major number is 0 and the minor number is 3, then `take_version_separator` finds an empty view and returns false. Because a `std::string_view` carries its own length, the parser has no need to step over a terminator.

The remaining weaknesses come from `strtol` itself and from the unchecked tail. `strtol` skips leading white space and accepts a sign, so "0.-2.0" gives a minor number of -2. It returns a `long`, and the cast to `int` can change a value that is too large. A fourth number, as in "0.2.0.1", is simply ignored. I want all of these refused, so the new code reads digits itself, checks for overflow before it multiplies, and looks at what follows the patch number.

One tolerance in the present code is worth keeping. For "0.3.0-beta.1" the last `strtol` stops at the hyphen, so the numbers are 0, 3 and 0, which is correct for a pre-release version. The new `parse_version` therefore accepts a remainder that starts with "-" or "+" and still gives 0, 3 and 0. It does not examine the suffix further, because `SemanticVersion` has no field for it. Leading zeros such as "0.02.0" also still parse as they do now, since they do not make the numbers ambiguous.

The next question is where a malformed version should be reported. `build_generated_context` returns a `GeneratedContext` by value and has no way to report an error, and start-up uses the result directly. Returning an error at run time would change that signature for a mistake that is already fixed when the program is compiled. Falling back to 0.0.0 would only replace one silent wrong answer with another. The input is a `constexpr` constant, so the compiler can do the check. I make the parser `constexpr`, store its result in `kPackageVersion`, and put a `static_assert` on `has_value()`. The wrong version is then caught on the developer's machine, with a message that describes the expected form.

`std::from_chars` would be the obvious library replacement for `strtol`, but it is usable in constant expressions only from C++23, and standard libraries have added that at different times. A short digit loop avoids the dependency and is easy to verify. The overflow test compares `number` with `(kMax - digit) / 10`, which is true exactly when `number * 10 + digit` would exceed `kMax`. The multiplication therefore never overflows, which matters doubly here because signed overflow is not allowed in a constant expression.

The package data then takes `*kPackageVersion`. The dereference is safe because the assertion guarantees a value in any build that succeeds. `context.config.version` still receives `kVersion` unchanged, so the text form of the version is not affected, and neither is any existing caller. `<cstdlib>` was there for `strtol` and gives way to the headers that the new functions need. I also add a sentence to the opening comment, because the place where a bad version is reported is useful to whoever edits it next.

A run-time test should pin down that the context's `package.version` is 0, 2, 0 for the current version, which holds before and after the change. The refusals cannot be covered by an ordinary test, because the parser lives in an unnamed namespace and its failure stops the build. They can be checked by temporarily setting the constant to "v0.2.0", "0.3", "0.-2.0" and "0.2.0.1" and confirming that compilation stops at the assertion. "0.3.0-beta.1" should compile and give 0, 3, 0.

@@ -2,11 +2,15 @@
  * Turns the compiled-in constants into one context, then derives from it the smaller record the
  * shell works with. The asset table is not copied: the context and the shell's page lookup both
  * point to the caller's table, which must outlive them. The permitted commands are copied into the
- * shell's check, so the shell does not depend on the context object afterwards.
+ * shell's check, so the shell does not depend on the context object afterwards. The version numbers
+ * are read from kVersion at compile time, so a malformed version stops the build.
  */
 #include "config/app_config.h"
 
-#include <cstdlib>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "config/window_icons.h"
 
@@ -31,16 +35,45 @@
   return window;
 }
 
-// strtol leaves the end pointer on the separator and the next call starts one character later, so
-// "0.2.0" gives 0, 2 and 0. The text must contain both separators, as kVersion does.
-SemanticVersion parse_version(const char* text) {
-  SemanticVersion version;
-  char* end = nullptr;
-  version.major = static_cast<int>(std::strtol(text, &end, 10));
-  version.minor = static_cast<int>(std::strtol(end + 1, &end, 10));
-  version.patch = static_cast<int>(std::strtol(end + 1, &end, 10));
-  return version;
+// Takes the decimal number at the front of `text`; nothing when there is no digit or the number
+// does not fit an int.
+constexpr std::optional<int> take_version_number(std::string_view& text) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  int number = 0;
+  std::size_t digits = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+    const int digit = text[digits] - '0';
+    if (number > (kMax - digit) / 10) return std::nullopt;
+    number = number * 10 + digit;
+    ++digits;
+  }
+  if (digits == 0) return std::nullopt;
+  text.remove_prefix(digits);
+  return number;
 }
+
+constexpr bool take_version_separator(std::string_view& text) {
+  if (!text.starts_with('.')) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// "0.2.0" gives 0, 2 and 0, and so does "0.2.0-beta.1": a suffix after "-" or "+" is not read.
+// Nothing when the text has any other form.
+constexpr std::optional<SemanticVersion> parse_version(std::string_view text) {
+  const std::optional<int> major = take_version_number(text);
+  if (!major || !take_version_separator(text)) return std::nullopt;
+  const std::optional<int> minor = take_version_number(text);
+  if (!minor || !take_version_separator(text)) return std::nullopt;
+  const std::optional<int> patch = take_version_number(text);
+  if (!patch) return std::nullopt;
+  if (!text.empty() && text.front() != '-' && text.front() != '+') return std::nullopt;
+  return SemanticVersion{*major, *minor, *patch};
+}
+
+constexpr std::optional<SemanticVersion> kPackageVersion = parse_version(kVersion);
+static_assert(kPackageVersion.has_value(),
+              "kVersion must be major.minor.patch, optionally with a suffix after '-' or '+'");
 
 }  // namespace
 
@@ -56,7 +89,7 @@
   context.config.icons = {"../resources/icon.ico", "../resources/icon.icns",
                           "../resources/icon.png"};
   context.package =
-      PackageInfo{kProductName, parse_version(kVersion), "Mendrel",
+      PackageInfo{kProductName, *kPackageVersion, "Mendrel",
                   "A desktop editor for writing and organising Markdown documents.", "mendrel"};
   context.permissions = build_permitted_commands();
   context.assets = &assets;
